The record list's tests leave gaps in how they check the enabling of the tool bar and its menu. After null rights, a delete or a post, they look at only one or two of the controls. The update right is never compared with what was stored. Nothing pins that rights changed while a list is open count only for the next list, that deleting a row with others left keeps the buttons, that a first record does not enable forbidden actions, or that a disabled menu item clicks nothing. Please cover these cases, with failures that say which moment went wrong.

The enabling of the tool bar is a small rule with three inputs: the insert right, the delete right and whether there is a current record. Four buttons and four menu items follow from it. The table-driven test compares all eight of them, but the other tests that touch the same rule sample it. With null rights only B_Exclui is checked, and after the last row is deleted only B_Altera and Exclui1 are.

Sampling matters most in the delete test, because there the enabling has to be worked out again while the list stays open. Suppose that step forgot Altera1 or B_Print. After the delete, the present lines read B_Altera as false and Exclui1 as false and pass, although the menu would still offer Altera on an empty list. With all eight controls compared against novo true, altera false and exclui false, the same mistake fails on the control that was forgotten.

So I want one comparison that every such moment can use. The eight expectations already stand in the loop of the table test, and I move them into a file-local function, expectButtons, which takes the list and the three expected values. Copying the eight lines into each test would also work, but the rule that the listing follows Altera would then be repeated at each copy, and a later change to it would have to find them all.

A shared function has one drawback: a failure is reported at the line inside the function, not at the test that called it. The delete test calls it twice, so the line alone would not say which call failed. I therefore pass a short text for the moment and put it in a SCOPED_TRACE inside the function. In the table test the case name is already traced, so there the text only says that the list has just been shown.

The table itself has a quieter gap. The row "no update keeps Altera (read-only detail)" stores 0, 1, 0 and expects all three buttons enabled. The first row stores 0, 0, 0 and expects exactly the same. If the update right were never read, both rows would pass today, since no button depends on it.

The form exposes noInsert, noUpdate and noDelete, and the null-rights test already calls them. Comparing each with whether the stored number equals 1 closes that gap. For the row with 0, 1, 0 it demands that noUpdate is true. For the row with 2, 2, 2 it demands false three times, which matches the stated rule that only the value 1 forbids.

I also add three combinations to the table. With 1, 1, 1 and rows present, only Altera and the listing remain. An empty list without the delete right keeps only Novo, and an empty list with nothing allowed keeps none of the buttons. These rows combine the two reasons why delete can be disabled, where the present rows take the missing right and the missing record one at a time.

The moment at which rights are read deserves its own test. The form is documented as reading them when shown, and the table test calls setRights before showList for that reason. The new test shows a list with 0, 0, 0, stores 1, 1, 1 while it is open and calls Ativa_Desativa_Botoes directly. The open list must keep its rights and all its buttons, and the next list shown must have Novo and Exclui disabled. Making that next list frees the first one, so the first reference is not touched afterwards.

I considered closing the same form and showing it again instead of making a new one. That would depend on what closing does with the form, which is a separate question. A second showList asks only what I want to know, and the loop of the table test already calls setRights and showList again while an earlier list exists.

The delete test starts from one row, so it cannot tell a correct recomputation from one that disables the record buttons after any delete. A companion test selects the rows with CODIGO up to 2. After the first delete one record is left, and everything must stay enabled. After the second delete the list is empty, and only Novo and Novo1 may remain.

Posting has a similar blind spot. The present test posts a record with all rights granted, so it would pass if posting simply enabled everything. The new case uses the rights 1, 0, 1 and a query for CODIGO 99, which gives no row because the fixture's codes run from 1 to 5. All the controls start disabled, and after the post only Altera and the listing may come on. The record is appended through the dataset, not through the forbidden button, because the rights govern what the form offers its user.

In the hidden-button test I extend the checks but do not use the shared function. B_Altera is hidden and disabled there while a record exists. Whether B_Print then follows the record or the state of B_Altera is not something I can settle from the test, so I make no claim about it. What does follow is that B_Novo, Novo1 and Exclui1 are enabled, since the rights are 0, 0, 0 and the menu items follow their buttons. I also call Ativa_Desativa_Botoes once more, because a hidden button should be left alone on every recomputation and not just the first.

The menu test shows that Novo1 clicks B_Novo when that is allowed. The opposite case is worth as much, since a menu item is a second way to the same action. With the rights 1, 0, 1, I count clicks on B_Novo and B_Exclui and trigger Novo1 and Exclui1, and the count must stay 0. I leave out triggering the allowed Altera1 and Imprime1, because their handlers probably do more than a click count needs, such as opening a preview.

The existing checks survive, either as they stand or as part of the wider comparison, and the ASSERT_TRUE before the first delete stays because the rest of that test makes no sense without it. The expectations rest on the table's rule and on the form's documented behaviour. The one to watch is the test of rights changed while a list is open: if it ever fails, the form has probably started to read the rights whenever the buttons are worked out, and that should be a deliberate decision.

@@ -23,6 +23,21 @@
     bool novo, altera, exclui;
 };
 
+// Compares the four buttons that follow the rights and the current record, each with its menu
+// item. `when` names the moment in a failure, as one test may compare several times.
+void expectButtons(const TT_Lista& l, const char* when, bool novo, bool altera, bool exclui)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(l.B_Novo->isEnabled(), novo);
+    EXPECT_EQ(l.B_Altera->isEnabled(), altera);
+    EXPECT_EQ(l.B_Exclui->isEnabled(), exclui);
+    EXPECT_EQ(l.B_Print->isEnabled(), altera);  // the listing needs a record, as Altera does
+    EXPECT_EQ(l.Novo1->isEnabled(), novo);
+    EXPECT_EQ(l.Altera1->isEnabled(), altera);
+    EXPECT_EQ(l.Exclui1->isEnabled(), exclui);
+    EXPECT_EQ(l.Imprime1->isEnabled(), altera);
+}
+
 // Insert depends on its right alone, delete on its right and a current record, and Altera on the
 // record alone. Only the value 1 forbids, so 2 counts as allowed. Each menu item must agree with
 // its button.
@@ -33,8 +48,11 @@
         {"no insert", 1, 0, 0, false, false, true, true},
         {"no update keeps Altera (read-only detail)", 0, 1, 0, false, true, true, true},
         {"no delete, rows", 0, 0, 1, false, true, true, false},
+        {"nothing allowed, rows", 1, 1, 1, false, false, true, false},
         {"empty table", 0, 0, 0, true, true, false, false},
         {"empty table, no insert", 1, 0, 0, true, false, false, false},
+        {"empty table, no delete", 0, 0, 1, true, true, false, false},
+        {"empty table, nothing allowed", 1, 1, 1, true, false, false, false},
         {"a value other than 1 is allowed", 2, 2, 2, false, true, true, true},
     };
     for (const ButtonCase& c : cases) {
@@ -44,14 +62,11 @@
         TT_Lista& l = showList(c.emptyTable ? QString::fromLatin1(kListaSql).replace("ORDER BY CODIGO", "ORDER BY CODIGO LIMIT 0")
                                             : QString::fromLatin1(kListaSql));
         EXPECT_TRUE(l.MainTable->active());
-        EXPECT_EQ(l.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(l.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(l.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(l.B_Print->isEnabled(), c.altera);  // the listing needs a record, as Altera does
-        EXPECT_EQ(l.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(l.Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(l.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(l.Imprime1->isEnabled(), c.altera);
+        // No button shows the update right, so the rights are compared as well.
+        EXPECT_EQ(l.noInsert(), c.noInsert == 1);
+        EXPECT_EQ(l.noUpdate(), c.noUpdate == 1);
+        EXPECT_EQ(l.noDelete(), c.noDelete == 1);
+        expectButtons(l, "as shown", c.novo, c.altera, c.exclui);
     }
 }
 
@@ -63,7 +78,23 @@
     exec("INSERT INTO KORVO.KW_USER_RIGHT (USERNAME, PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (USER, 'TT_LISTA', NULL, NULL, NULL)");
     TT_Lista& l = showList();
     EXPECT_FALSE(l.noInsert() || l.noUpdate() || l.noDelete());
-    EXPECT_TRUE(l.B_Exclui->isEnabled());
+    expectButtons(l, "null rights", true, true, true);
+}
+
+// An open list keeps the rights it read when it was shown, even when its buttons are worked out
+// again; the next list shown takes up the new ones.
+TEST_F(ListFormTest, RightsChangedWhileOpenCountForTheNextList)
+{
+    setRights(0, 0, 0);
+    TT_Lista& first = showList();
+    setRights(1, 1, 1);
+    first.Ativa_Desativa_Botoes();
+    EXPECT_FALSE(first.noInsert() || first.noUpdate() || first.noDelete());
+    expectButtons(first, "rights changed while open", true, true, true);
+    // This frees the first list, so it is not used from here on.
+    TT_Lista& next = showList();
+    EXPECT_TRUE(next.noInsert() && next.noUpdate() && next.noDelete());
+    expectButtons(next, "shown after the change", false, true, false);
 }
 
 // The buttons must follow the data while the list stays open, not just when it is shown. One row
@@ -75,13 +106,36 @@
     TT_Lista& l = showList("SELECT CODIGO, NOME FROM KW_TESTE_LISTA WHERE CODIGO = 1");
     ASSERT_TRUE(l.B_Exclui->isEnabled());
     l.MainTable->deleteRecord();
-    EXPECT_FALSE(l.B_Altera->isEnabled());
-    EXPECT_FALSE(l.Exclui1->isEnabled());
+    expectButtons(l, "last row deleted", true, false, false);
     l.MainTable->append();
     l.MainTable->fieldByName("CODIGO")->setValue(9);
     l.MainTable->post();
-    EXPECT_TRUE(l.B_Altera->isEnabled());
-    EXPECT_TRUE(l.Exclui1->isEnabled());
+    expectButtons(l, "new record posted", true, true, true);
+}
+
+// A delete alone must not disable anything: what counts is whether a record is left.
+TEST_F(ListFormTest, DeletingARowWithOthersLeftKeepsTheButtons)
+{
+    setRights(0, 0, 0);
+    TT_Lista& l = showList("SELECT CODIGO, NOME FROM KW_TESTE_LISTA WHERE CODIGO <= 2");
+    expectButtons(l, "two rows", true, true, true);
+    l.MainTable->deleteRecord();
+    expectButtons(l, "one row left", true, true, true);
+    l.MainTable->deleteRecord();
+    expectButtons(l, "no row left", true, false, false);
+}
+
+// Posting brings back only what the rights allow. The record goes in through the dataset, since
+// the rights govern the buttons of the form.
+TEST_F(ListFormTest, FirstRecordDoesNotEnableForbiddenActions)
+{
+    setRights(1, 0, 1);
+    TT_Lista& l = showList("SELECT CODIGO, NOME FROM KW_TESTE_LISTA WHERE CODIGO = 99");
+    expectButtons(l, "no rows", false, false, false);
+    l.MainTable->append();
+    l.MainTable->fieldByName("CODIGO")->setValue(99);
+    l.MainTable->post();
+    expectButtons(l, "first record posted", false, true, false);
 }
 
 // Rights and rows would both allow Altera here, but the base leaves a hidden button alone. The
@@ -97,6 +151,14 @@
     EXPECT_FALSE(l.B_Altera->isEnabled());
     EXPECT_TRUE(l.B_Exclui->isEnabled());
     EXPECT_FALSE(l.Altera1->isEnabled());
+    // The buttons still shown follow the rights and the record, and so do their menu items.
+    EXPECT_TRUE(l.B_Novo->isEnabled());
+    EXPECT_TRUE(l.Novo1->isEnabled());
+    EXPECT_TRUE(l.Exclui1->isEnabled());
+    // Working the buttons out again leaves the hidden one alone too.
+    l.Ativa_Desativa_Botoes();
+    EXPECT_FALSE(l.B_Altera->isEnabled());
+    EXPECT_FALSE(l.Altera1->isEnabled());
 }
 
 TEST_F(ListFormTest, MenuItemsClickTheirButtons)
@@ -111,6 +173,19 @@
     EXPECT_FALSE(l.isVisible());
     // Closing forgets the criteria of the last filter.
     EXPECT_FALSE(l.Q_Criterio_Filtro2->active());
+}
+
+// The menu must be no way round a right that disables the button.
+TEST_F(ListFormTest, DisabledMenuItemsDoNotClickTheirButtons)
+{
+    setRights(1, 0, 1);
+    TT_Lista& l = showList();
+    int clicks = 0;
+    QObject::connect(l.B_Novo, &QAbstractButton::clicked, [&] { ++clicks; });
+    QObject::connect(l.B_Exclui, &QAbstractButton::clicked, [&] { ++clicks; });
+    l.Novo1->trigger();
+    l.Exclui1->trigger();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListFormTest, EnterLeavesAMemoForTheNextControl)
